The tests of a poisoned table cache only cover a cache in which every table is a login page. A real cache is more likely to be mixed, with sound tables beside the pages that a sign-in network slipped in. Nothing pins down what the game does then, so a build that threw away the whole cache over one bad page would go unnoticed. Cover a cache poisoned in part: the game should report a drop for the login pages and for no sound table, and the cache should end up holding every authored table. The existing checks must stay.

The present poisoning scenario is all or nothing. It walks over the authored tables, writes `kLoginPage` into `data1` under `server.CacheId(table)` for each one, and records each id at version 1 in `sys/version.json`. After the run it counts the "Unexpected content in the cache, dropped and fetched again: " messages, compares that count with `tables.size()`, and checks that every cached file equals its authored text. No sound file is ever in the cache when the game starts.

That leaves one question open: does the game judge each cached file on its own? With 14 tables and 14 login pages, a game that reports every cached file as soon as it meets one bad page logs 14 messages and ends with a correct cache. A game that checks file by file gives exactly the same result. The present assertions cannot tell the two apart, although for a player the first behaviour means fetching tables that were already good.

A mixed cache separates them. I take every second name of the sorted table list as poisoned, so indexes 0, 2, 4 and so on up to 12 get the login page and the other seven files get their authored text. A game that checks file by file logs seven messages. A game that reports the whole cache logs 14, and one that logs a single message for the lot logs one. Both of the wrong behaviours now fail against an expected count of seven, while the fully poisoned case still expects 14.

I choose alternating tables rather than one bad page among thirteen sound ones. A single poisoned file would also show over-eager dropping, but it would sit at one position in the list, and a check that stops after its first finding would still pass. With seven pages spread over the list, stopping early shows as a count that is too low and as login pages left in the cache. The list from `AuthoredTableFiles` is sorted, so the choice is the same on every machine.

Planting the cache takes the same steps in both scenarios, apart from the contents of each file. I therefore move it into the fixture as `FillCache`, which receives the server, the table names and the set of names to poison. The fully poisoned test passes all names and gets the same files and the same index as today. `Plant` from the base fixture creates the parent folders and writes in binary mode, so the separate `create_directories` calls are no longer needed. The set brings in one standard include.

The closing comparison moves too, as `ExpectAuthoredCache`. It keeps the size check, the trace with the table name and the byte-for-byte comparison, so the existing test loses nothing. The size check matters as much as the contents: it catches a leftover file under some other name, which the loop over the tables would not notice. The message text becomes the constant `kDropped`, because two tests now search for it and a typing slip in one copy would be easy to overlook.

I want the new test to claim no more than it proves. The server offers the same authored text that the sound files already hold, so identical contents afterwards do not show whether the game read those files from the cache or fetched them again without a message. Comparing modification times might settle that, but it would rest on how the game treats the recorded version number, which still has to be checked. The test therefore claims that no sound table is reported as dropped and that the cache ends up complete.

The new case should pass with the game as it stands, for two reasons drawn from the existing test. The game already logs one message per login page, since 14 pages must give 14 messages. It also accepts the authored text when the server sends it, since that text must be in the cache afterwards. The check on cached content is probably the same one, so a sound file should not trigger the message. I leave the first game event out of the new test, because the poisoned-cache run does not check it today and it says nothing about which files were dropped.

The new test starts its own config server and gets its own temporary folder from the fixture, so it does not depend on what the other tests leave behind. It asserts that the server came up and that the game exits with 0 before it looks at the log, in the same way as the existing tests, so a start-up failure is not mistaken for a cache failure. The description at the head of the file speaks of a cache filled with such pages, so I extend it to say that the cache may be filled in whole or in part.

@@ -1,9 +1,11 @@
 // The game binary against hostile table servers: a login page served with
 // status 200 for every table, a cache that an earlier build filled with such
-// pages, and a server that takes the connection and never answers. The game
-// runs headless on a data folder of the test's own; the config server of
-// tools/ serves on loopback.
+// pages in whole or in part, and a server that takes the connection and never
+// answers. The game runs headless on a data folder of the test's own; the
+// config server of tools/ serves on loopback.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +21,35 @@
     "<!DOCTYPE html>\n<html><head><title>Sign in</title></head>\n<body>\t<form>Sign in to the network</form>"
     "</body>\n</html>\n";
 
+// What the game logs for each cached file that it drops.
+constexpr const char* kDropped = "Unexpected content in the cache, dropped and fetched again: ";
+
 class TablesHostileTest : public GameBinaryTest {
 protected:
     TablesHostileTest() : GameBinaryTest("tables") { runTimeout_ = 90; }
+
+    // Fills the cache as an earlier build left it, each table recorded: the
+    // login page for those in `poisoned`, the authored text for the others.
+    void FillCache(const ConfigServer& server, const std::vector<std::string>& tables,
+                   const std::set<std::string>& poisoned) const {
+        nlohmann::json index = {{"files", nlohmann::json::array()}};
+        for (const std::string& table : tables) {
+            Plant(data_ / "data1" / server.CacheId(table),
+                  poisoned.count(table) ? kLoginPage : ReadText(fs::path(STICKDUEL_TABLES) / table));
+            index["files"].push_back({{"id", server.CacheId(table)}, {"version", 1}});
+        }
+        Plant(data_ / "sys" / "version.json", index.dump());
+    }
+
+    // The cache holds the authored text of each table and no other file.
+    void ExpectAuthoredCache(const ConfigServer& server, const std::vector<std::string>& tables) const {
+        auto cached = CachedFiles();
+        EXPECT_EQ(cached.size(), tables.size());
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(cached[server.CacheId(table)], ReadText(fs::path(STICKDUEL_TABLES) / table));
+        }
+    }
 };
 
 TEST_F(TablesHostileTest, ALoginPageIsNeverCachedAndACachePoisonedByOneIsDroppedAndFetchedAgain) {
@@ -43,26 +71,12 @@
     // An earlier build cached the login page for every table and recorded it.
     ConfigServer server(STICKDUEL_TABLES, temp_, "tables");
     ASSERT_FALSE(server.base().empty()) << "the config server did not come up";
-    fs::create_directories(data_ / "data1");
-    fs::create_directories(data_ / "sys");
-    nlohmann::json index = {{"files", nlohmann::json::array()}};
-    for (const std::string& table : tables) {
-        std::ofstream(data_ / "data1" / server.CacheId(table), std::ios::binary) << kLoginPage;
-        index["files"].push_back({{"id", server.CacheId(table)}, {"version", 1}});
-    }
-    std::ofstream(data_ / "sys" / "version.json", std::ios::binary) << index.dump();
+    FillCache(server, tables, std::set<std::string>(tables.begin(), tables.end()));
 
     Outcome second = RunToFirstEvent({"--config-url", server.base()});
     ASSERT_TRUE(Exited(second.status, 0)) << DescribeStatus(second.status) << "\n" << second.err;
-    EXPECT_EQ(Count(second.log, "Unexpected content in the cache, dropped and fetched again: "),
-              static_cast<int>(tables.size()))
-        << second.log;
-    auto cached = CachedFiles();
-    EXPECT_EQ(cached.size(), tables.size());
-    for (const std::string& table : tables) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(cached[server.CacheId(table)], ReadText(fs::path(STICKDUEL_TABLES) / table));
-    }
+    EXPECT_EQ(Count(second.log, kDropped), static_cast<int>(tables.size())) << second.log;
+    ExpectAuthoredCache(server, tables);
 }
 
 TEST_F(TablesHostileTest, AServerThatNeverAnswersHoldsTheStartOnlyForTheCap) {
@@ -87,4 +101,21 @@
     EXPECT_TRUE(CachedFiles().empty());
 }
 
+TEST_F(TablesHostileTest, ACachePoisonedInPartHasOnlyItsLoginPagesDropped) {
+    const auto tables = AuthoredTableFiles();
+    ASSERT_EQ(tables.size(), 14u);
+    // Every second table, so that sound files lie between the login pages.
+    std::set<std::string> poisoned;
+    for (std::size_t i = 0; i < tables.size(); i += 2) poisoned.insert(tables[i]);
+
+    ConfigServer server(STICKDUEL_TABLES, temp_, "tables");
+    ASSERT_FALSE(server.base().empty()) << "the config server did not come up";
+    FillCache(server, tables, poisoned);
+
+    Outcome run = RunToFirstEvent({"--config-url", server.base()});
+    ASSERT_TRUE(Exited(run.status, 0)) << DescribeStatus(run.status) << "\n" << run.err;
+    EXPECT_EQ(Count(run.log, kDropped), static_cast<int>(poisoned.size())) << run.log;
+    ExpectAuthoredCache(server, tables);
+}
+
 }  // namespace
